The taps register tests verify which registers the writer touches, but the words only for the tap-array registers. The pre-emphasis, post-emphasis, main tap, eye level and scaling level words go unchecked, so a swapped or wrongly encoded field would pass. Please have the tests pin the word in every register the writer sends, including negative values, and check that two channels queued in one request keep their own records. Also cover six taps without the central ones, the layouts themselves, and which fields copying a layout leaves alone.

The table test for the tap registers does two things for every row. It compares the list of blocks, as register and word count, with an expected list. Then it walks the accesses and compares words. The second step has a hole: the loop has a branch for registers 0x20F to 0x215 and another from 0x255 up, and any other register passes through without a word being compared.

The registers that pass through are the ones with a field of their own. According to the `TapsLayout` documentation, pre-emphasis goes to 0x200, post-emphasis to 0x201 and the main tap to 0x202. The two eye levels at 0x203 and 0x204 and the scaling level at 0x207 are skipped too. The comment above the loop says that every tap register carries its own tap, which is more than the loop proves for a three-tap mode.

An example makes the cost clear. The numbered record has `innerLevel` 1100 and `outterLevel` 2100. If the writer put 2100 at 0x203 and 1100 at 0x204, the block list would still show two single-word blocks in the right order. Neither branch of the loop looks at 0x203 or 0x204, so the test would pass. With the words compared, 0x203 must hold 1100, and the 2100 found there is a failure that names the register.

The second example concerns sign. Pre-emphasis in the record is -30 and post-emphasis is -60, and a register holds 16 bits. `AddWriteBlock` takes unsigned short words, so I expect the two's complement image: 65506 at 0x200 and 65476 at 0x201. Today no check sees either number. Emphasis values are where negatives naturally occur, so this encoding deserves a check.

I could add more branches to the existing loop, one per register. I prefer a helper, `WordFor`, that maps a register to the word a given record must put there. The loop then has a single comparison, and the same mapping serves a second test whose channels hold different records. It also keeps the register map in one readable place instead of spreading it over the conditions of a nested loop.

The helper needs an answer for registers that are not part of the map. It returns -1, which no `uint16_t` word can equal, so a word at an unknown register fails rather than being ignored. I also bound the upper range at 0x262, which is where the fourteen registers from 0x255 end with tap 20. The present branch has no upper bound, and an unbounded index into `taps` would be wrong now that the expectation is read from the record.

For the array taps the strength of the check stays the same. Today register 0x210 must hold 101, because the expectation is 100 plus the distance from 0x20F. In the new form it is `taps[1]` of the record, which the numbered record sets to 101. Register 0x255 still expects 107. The channel check stays in the loop as it is.

The second gap is about several channels in one request. `BlockBuilder` queues blocks and sends them as one write request, so queuing two channels on a single `ConfigBlock` is a legitimate use, while the table test queues one channel at a time. I add a case with AlderXF in its 21-tap mode, first channel 5 and then channel 2. It expects one request holding both channels' blocks, one set after the other.

The second channel's record differs from the first by 40 in each tap, each level and the scaling level. Register 0x20F therefore holds 100 on channel 5 and 140 on channel 2, and 0x207 holds 90 and 130. With equal records, a writer that sent the first record twice would go unnoticed. I assert the block list before indexing into the blocks, so a short request ends the test instead of reading past the end.

The six-tap mode of SpruceFX is a useful boundary that the table covers only as a full run. Six taps from 0x20F end at 0x214, and leaving out taps 2 to 4 removes 0x211 to 0x213. What remains after the hole is a single register. Word by word that means 0x20F, 0x210 and 0x214; as runs it means two words at 0x20F and one at 0x214. An off-by-one in the split would show here.

I also want to check the layouts directly. The register test reaches them only through the writer, so a mistake in a layout and a mistake in the framing look alike. A small table states whether the mode uses the three fields and lists each run as register, first tap and count. For SpruceFX with ten taps, that is seven taps from tap 0 at 0x20F and three from tap 7 at 0x255. Runs with a count of 0 are skipped, since the header defines that as no run.

The header also promises null for a mode that writes no tap on a model. I check that for AlderEN and SpruceFX with eleven taps, and for MapleELN and AlderXF with ten. These are combinations for which the writer is already expected to send no tap register, so the expectation agrees with behaviour the suite relies on. Non-null rows use a fatal assertion, because the lines after it dereference the pointer.

The copying test has similar soft spots. After the three-tap copy without the central values it looks at `mainTap` only, although `TapsFraming` describes all three fields as left out, so I compare all three with zero. For the 21-tap copy I first give the target levels and scaling level the values 1, 2 and 3, because the header says they belong to the caller. They must survive, and the three-tap fields must stay zero. For the null layout I compare all 21 taps instead of just the first, along with those three fields.

All of this rests on the documented contract of the taps functions and on registers already expected, so no library code has to change. The one assumption to keep in mind is that the levels and the scaling level go out unscaled, which fits the description of the writer as sending the record's fields. The only new include is `<cstdint>`, for the fixed-width types the new code uses.

@@ -6,6 +6,7 @@
 #include "models/operations/AmplitudeTaps.h"
 #include "tests/support/ModelFixture.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,36 @@
     r.scalingLevel = 90;
     for (int i = 0; i < 21; ++i) r.taps[i] = 100 + i;
     return r;
+}
+
+// The word `record` gives a transmitter register. A negative field goes out in two's complement,
+// e.g. -30 as 65506. A register the taps writer has no business with gives -1, which no word equals.
+int WordFor(const AdvancedAmplitude& record, int reg) {
+    const auto word = [](int32_t value) { return static_cast<int>(static_cast<uint16_t>(value)); };
+    if (reg >= 0x20F && reg <= 0x215) return word(record.taps[reg - 0x20F]);
+    if (reg >= 0x255 && reg <= 0x262) return word(record.taps[7 + reg - 0x255]);
+    switch (reg) {
+    case 0x200: return word(record.preEmphasis);
+    case 0x201: return word(record.postEmphasis);
+    case 0x202: return word(record.mainTap);
+    case 0x203: return word(record.innerLevel);
+    case 0x204: return word(record.outterLevel);
+    case 0x207: return word(record.scalingLevel);
+    default: return -1;
+    }
+}
+
+// Every register of the access carries its own field of `record`.
+void ExpectRecordWords(const ztsim::RegisterAccess& access, const AdvancedAmplitude& record, const std::string& name) {
+    for (size_t k = 0; k < access.words.size(); ++k) {
+        const int reg = access.registerNumber + static_cast<int>(k);
+        EXPECT_EQ(access.words[k], WordFor(record, reg)) << name << " register " << reg;
+    }
+}
+
+// The three 3-tap fields in register order.
+std::vector<int> ThreeTapsOf(const AdvancedAmplitude& record) {
+    return {record.preEmphasis, record.postEmphasis, record.mainTap};
 }
 
 class TapsRegisters : public zttest::ModelTest {};
@@ -76,6 +107,10 @@
         {"SpruceFX ten taps without the central ones", ModelId::SpruceFX, 4, wordsWithoutCentral,
          {{0x20F, 1}, {0x210, 1}, {0x214, 1}, {0x215, 1}, {0x255, 1}, {0x256, 1}, {0x257, 1}}},
         {"SpruceFX six taps as a run", ModelId::SpruceFX, 5, runs, {{0x20F, 6}}},
+        {"SpruceFX six taps without the central ones", ModelId::SpruceFX, 5, wordsWithoutCentral,
+         {{0x20F, 1}, {0x210, 1}, {0x214, 1}}},
+        {"SpruceFX six taps split around the central taps", ModelId::SpruceFX, 5, runsWithoutCentral,
+         {{0x20F, 2}, {0x214, 1}}},
         {"SpruceFX has no eleven-tap mode", ModelId::SpruceFX, 2, runs, {}},
         {"AlderXF eleven taps", ModelId::AlderXF, 2, runs, {{0x20F, 7}, {0x255, 4}}},
         {"AlderXF twenty-one taps", ModelId::AlderXF, 3, runs, {{0x20F, 7}, {0x255, 14}}},
@@ -105,20 +140,75 @@
             }
             expected.push_back({0x207, 1});
             EXPECT_EQ(BlocksOf(requests[0]), expected) << name;
-            // Every tap register carries its own tap, whatever the framing.
+            // Every register carries its own field of the record, whatever the framing.
             for (const auto& access : Accesses()) {
                 EXPECT_EQ(access.channel, 5) << name;
-                for (size_t k = 0; k < access.words.size(); ++k) {
-                    const int reg = access.registerNumber + static_cast<int>(k);
-                    if (reg >= 0x20F && reg <= 0x215) {
-                        EXPECT_EQ(access.words[k], 100 + reg - 0x20F) << name << " register " << reg;
-                    } else if (reg >= 0x255) {
-                        EXPECT_EQ(access.words[k], 107 + reg - 0x255) << name << " register " << reg;
-                    }
-                }
+                ExpectRecordWords(access, record, name);
             }
         }
     }
+}
+
+// Two channels queued on one block go out in one request, each with the words of its own record.
+TEST_F(TapsRegisters, TwoChannelsShareOneRequest) {
+    const AdvancedAmplitude first = NumberedRecord();
+    AdvancedAmplitude second = first;
+    for (int32_t& tap : second.taps) tap += 40;
+    second.innerLevel += 40;
+    second.outterLevel += 40;
+    second.scalingLevel += 40;
+    const TapsLayout* layout = TapsLayoutOf(ModelId::AlderXF, _21TAPS);
+    Sim().ClearLog();
+    ConfigBlock block(Connection());
+    ASSERT_TRUE(QueueTapsRegisters(block, 5, first, layout, PAM4));
+    ASSERT_TRUE(QueueTapsRegisters(block, 2, second, layout, PAM4));
+    ASSERT_TRUE(block.Send());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Blocks perChannel = {{0x20F, 7}, {0x255, 14}, {0x203, 1}, {0x204, 1}, {0x207, 1}};
+    Blocks expected = perChannel;
+    expected.insert(expected.end(), perChannel.begin(), perChannel.end());
+    ASSERT_EQ(BlocksOf(requests[0]), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool onFirst = i < perChannel.size();
+        const auto& access = requests[0].blocks[i];
+        EXPECT_EQ(access.channel, onFirst ? 5 : 2) << "block " << i;
+        ExpectRecordWords(access, onFirst ? first : second, "block " + std::to_string(i));
+    }
+}
+
+// A layout names the three 3-tap fields or its runs of taps; a mode that writes no tap has none.
+TEST(TapsLayouts, NameTheRunsOfTheirMode) {
+    struct Row {
+        const char* name;
+        ModelId model;
+        int tapsMode;
+        bool threeTaps;
+        std::vector<std::vector<int>> runs; // register, first tap, count
+    };
+    const Row rows[] = {
+        {"AlderB three taps", ModelId::AlderB, 0, true, {}},
+        {"MapleE seven taps", ModelId::MapleE, 1, false, {{0x20F, 0, 7}}},
+        {"SpruceFX ten taps", ModelId::SpruceFX, 4, false, {{0x20F, 0, 7}, {0x255, 7, 3}}},
+        {"SpruceFX six taps", ModelId::SpruceFX, 5, false, {{0x20F, 0, 6}}},
+        {"AlderXF eleven taps", ModelId::AlderXF, 2, false, {{0x20F, 0, 7}, {0x255, 7, 4}}},
+        {"AlderXF twenty-one taps", ModelId::AlderXF, 3, false, {{0x20F, 0, 7}, {0x255, 7, 14}}},
+    };
+    for (const Row& row : rows) {
+        const TapsLayout* layout = TapsLayoutOf(row.model, static_cast<IBERT_TAPSMODE>(row.tapsMode));
+        ASSERT_NE(layout, nullptr) << row.name;
+        EXPECT_EQ(static_cast<int>(layout->tapsMode), row.tapsMode) << row.name;
+        EXPECT_EQ(layout->threeTaps, row.threeTaps) << row.name;
+        std::vector<std::vector<int>> runs;
+        for (const TapRun& run : layout->runs) {
+            if (run.count != 0) runs.push_back({run.registerNumber, run.firstTap, run.count});
+        }
+        EXPECT_EQ(runs, row.runs) << row.name;
+    }
+    EXPECT_EQ(TapsLayoutOf(ModelId::AlderEN, _11TAPS), nullptr);
+    EXPECT_EQ(TapsLayoutOf(ModelId::MapleELN, _10TAPS), nullptr);
+    EXPECT_EQ(TapsLayoutOf(ModelId::SpruceFX, _11TAPS), nullptr);
+    EXPECT_EQ(TapsLayoutOf(ModelId::AlderXF, _10TAPS), nullptr);
 }
 
 // The fields a layout uses are the ones it copies, without the central ones when they are left out.
@@ -131,18 +221,25 @@
     EXPECT_EQ(std::vector<int>(to.taps, to.taps + 11), (std::vector<int>{100, 101, 0, 0, 0, 105, 106, 107, 108, 109, 0}));
     EXPECT_EQ(to.mainTap, 0);
     CopyLayoutTaps(to, from, TapsLayoutOf(ModelId::SpruceFX, _3TAPS), false);
-    EXPECT_EQ(to.mainTap, 0);
+    EXPECT_EQ(ThreeTapsOf(to), (std::vector<int>{0, 0, 0}));
     // The default argument copies the central values as well, so the three-tap layout brings pre,
     // post and main across.
     CopyLayoutTaps(to, from, TapsLayoutOf(ModelId::SpruceFX, _3TAPS));
     EXPECT_EQ((std::vector<int>{to.preEmphasis, to.postEmphasis, to.mainTap}), (std::vector<int>{-30, -60, 300}));
     AdvancedAmplitude all;
+    // The levels and the scaling level are the caller's and keep what the target held.
+    all.innerLevel = 1;
+    all.outterLevel = 2;
+    all.scalingLevel = 3;
     CopyLayoutTaps(all, from, TapsLayoutOf(ModelId::AlderXF, _21TAPS));
     EXPECT_EQ(std::vector<int>(all.taps, all.taps + 21), std::vector<int>(from.taps, from.taps + 21));
+    EXPECT_EQ(ThreeTapsOf(all), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{all.innerLevel, all.outterLevel, all.scalingLevel}), (std::vector<int>{1, 2, 3}));
     AdvancedAmplitude none;
     // A null layout copies nothing and leaves the target as constructed.
     CopyLayoutTaps(none, from, TapsLayoutOf(ModelId::BirchE, _21TAPS));
-    EXPECT_EQ(none.taps[0], 0);
+    EXPECT_EQ(std::vector<int>(none.taps, none.taps + 21), std::vector<int>(21, 0));
+    EXPECT_EQ(ThreeTapsOf(none), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(TapsLayoutOf(ModelId::BirchE, _21TAPS), nullptr);
 }
 
